The checks of the size and time comparisons in the row tests look only at CompareSizeTexts and CompareTimeTexts, and only in one direction for each pair. Long lists are sorted by SizeTextKey and TimeTextKey instead, so a key that disagreed with its comparison would put rows in the wrong order while these checks still passed. Extend them so that each compared pair is also checked with its arguments swapped and by its keys. Also pin down the KB values behind typical size texts, a whole list sorted by size key, and time order across each date and time field.

rows.h offers two ways to order rows by size or time. CompareSizeTexts and CompareTimeTexts take two texts and answer -1, 0 or 1, while SizeTextKey and TimeTextKey turn one text into a number that can be computed once per row. The header describes the keys as the value that the comparisons compare, for sorting many rows. That is a promise that the two ways agree, and a test should hold the program to it.

The comparison checks do not do that today. The checks in CompareTexts and the two at the end of the ten-thousand-gigabyte test call CompareSizeTexts or CompareTimeTexts and look at the result. None of them calls a key function, so they only establish half of what the header says.

The gap matters because the comparisons and the keys are separate functions in the interface. The comparisons probably call the keys internally, but nothing in the header forces that, and a later change for speed could easily give one of them its own parsing. If SizeTextKey then read only the leading number, "2047 MB" would get 2047 and "2 GB" would get 2. A list sorted by key would be wrong while CompareSizeTexts("2047 MB", "2 GB") still returned -1.

There is a second, smaller weakness in the same lines. Each pair is compared in one direction only. A comparison that answered correctly for a smaller first argument but wrongly after a swap would pass for most of these pairs, yet a sort calls its comparison in whichever direction it needs.

I considered adding a key check beside every existing line, but that doubles the list of pairs and lets the two halves drift apart as pairs are added. Two small helpers, ExpectSizeOrder and ExpectTimeOrder, fit better. Each takes a pair and the expected order, checks the comparison both ways, and checks the keys. Every pair that is there now goes through a helper with the same expected result, so no check is lost.

SizeTextKey returns a double and TimeTextKey a std::int64_t, so the helpers need a common way to express the order of two keys as -1, 0 or 1. A short template, KeyOrder, does that with the less-than operator alone. Subtracting the keys would be shorter, but the difference of two doubles is not one of those three values, and the helpers have to compare against exactly those.

Moving the assertions into helpers has one cost: a failure reports the line inside the helper rather than the line of the pair. I make up for it by streaming both texts into each message, with a different wording for the keys. A failure then shows which pair broke, and whether the comparison or the key is at fault.

Take "9999 GB" and "10240 GB". The present line makes one call and expects -1. Through ExpectSizeOrder the same call still has to give -1, the swapped call has to give 1, and the keys have to be in ascending order. With keys that count KB these are 10484711424 and 10737418240, so KeyOrder gives -1 as well. For "1.5 MB" and "1536 KB" both keys are 1536, and all three checks expect 0.

Relative order alone would still accept a key that counted in some other unit, so I also want the values of a few size keys fixed. One KB is the natural unit: "1 MB" is 1024, "2 GB" is 2097152 and "10240 GB" is 10737418240. The chosen fractions, in "0.5 KB" and "1.5 MB", are exact in binary, so comparing doubles with EXPECT_EQ is sound here. I leave out texts such as "0.99 KB" from the value table, because their exact double would depend on how the text is parsed.

The table also holds both "0 KB" and "0.00 KB", each with the key 0. The two texts differ, but neither holds a value above zero, so rows showing them tie in a sort. That follows from comparing texts by value, and it is worth stating because someone might otherwise expect the second text to sort after the first.

Pairs do not show what a user sees, which is a whole column in order, so one test sorts a list by SizeTextKey. It starts from the reversed list and expects "2 KB" before "10 KB", "2047 MB" before "2 GB" and "9999 GB" before "10240 GB". A sort by characters would put "10 KB" before "2 KB", so the list tells the two apart. All its values are distinct, so std::sort is enough and stability does not enter into it. This needs the algorithm and vector headers, and the helpers' parameters need string_view.

For times I do not fix any key value, since the header does not say what the number means beyond its order. Instead I format pairs of neighbouring seconds and expect the earlier one first. Seconds 59 and 60 give "1970-01-01  00:00:59" and "1970-01-01  00:01:00", where the seconds field falls while the minutes rise. A key that weighted the fields wrongly would fail there. Similar steps cross an hour, a day, a month and a year, and the year step from -1 to 0 also crosses the epoch. The pair 0 and 1 covers the seconds field itself.

The comment at the top of the file lists what the tests check, so it should mention the agreement between keys and comparisons too. Nothing outside the tests has to change: the new expectations rest on what rows.h says about the keys, on the meaning of KB, MB and GB, and on the calendar. If one of them ever fails, the keys and the comparisons have come apart, or a key no longer stands for the value that its text shows.

@@ -2,21 +2,46 @@
  * Checks the row texts: file sizes are cut to KB, MB or GB and never rounded, times are shown in
  * UTC with two blanks between date and time, and size and time texts compare by value. The size
  * texts always use a "." decimal mark, even under a comma locale. Also checks how a row's name,
- * archive folder and icon key come from a backslashed path.
+ * archive folder and icon key come from a backslashed path, and that the keys for sorting many rows
+ * give the same order as the comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/rows.h"
 #include "tests/support/test_support.h"
 
 namespace orvalen {
 namespace {
+
+// The order of two sort keys, told as the comparisons tell it: -1, 0 or 1.
+template <typename Key>
+int KeyOrder(Key a, Key b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Checks a pair both ways round and by its keys: long lists are sorted by key, so a key that
+// disagreed with its comparison would put rows in the wrong order.
+void ExpectSizeOrder(std::string_view a, std::string_view b, int order) {
+  EXPECT_EQ(CompareSizeTexts(a, b), order) << a << " against " << b;
+  EXPECT_EQ(CompareSizeTexts(b, a), -order) << b << " against " << a;
+  EXPECT_EQ(KeyOrder(SizeTextKey(a), SizeTextKey(b)), order) << "keys of " << a << " and " << b;
+}
+
+void ExpectTimeOrder(std::string_view a, std::string_view b, int order) {
+  EXPECT_EQ(CompareTimeTexts(a, b), order) << a << " against " << b;
+  EXPECT_EQ(CompareTimeTexts(b, a), -order) << b << " against " << a;
+  EXPECT_EQ(KeyOrder(TimeTextKey(a), TimeTextKey(b)), order) << "keys of " << a << " and " << b;
+}
 
 // 1023 bytes is 0.999 KB and shows "0.99 KB", not "1 KB". 2147483647 bytes stays "2047 MB", and GB
 // begins at 2^31 bytes. Zero alone shows "0 KB", while 1 byte shows "0.00 KB".
@@ -62,8 +87,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
   // Comparing these by characters would put "9999" after "10240", so the values must be compared
   // as numbers.
-  EXPECT_EQ(CompareSizeTexts("9999 GB", "10240 GB"), -1);
-  EXPECT_EQ(CompareSizeTexts("17179869183 GB", "123456 GB"), 1);
+  ExpectSizeOrder("9999 GB", "10240 GB", -1);
+  ExpectSizeOrder("17179869183 GB", "123456 GB", 1);
 }
 
 // Under a locale whose decimal mark is a comma, the texts used to read "0,5 KB" and compare
@@ -107,16 +132,16 @@
 }
 
 TEST(CompareTexts, SizesNumericallyTimesByDigits) {
-  EXPECT_EQ(CompareSizeTexts("1023 KB", "1 MB"), -1);
-  EXPECT_EQ(CompareSizeTexts("1.5 MB", "1536 KB"), 0);
-  EXPECT_EQ(CompareSizeTexts("2 KB", "10 KB"), -1);
+  ExpectSizeOrder("1023 KB", "1 MB", -1);
+  ExpectSizeOrder("1.5 MB", "1536 KB", 0);
+  ExpectSizeOrder("2 KB", "10 KB", -1);
   // 2 GB is 2048 MB, so the unit must count, not just the leading number.
-  EXPECT_EQ(CompareSizeTexts("2047 MB", "2 GB"), -1);
-  EXPECT_EQ(CompareSizeTexts("3 GB", "2047 MB"), 1);
+  ExpectSizeOrder("2047 MB", "2 GB", -1);
+  ExpectSizeOrder("3 GB", "2047 MB", 1);
   // Fixed-width texts, so comparing digit by digit follows time order.
-  EXPECT_EQ(CompareTimeTexts("2002-07-18  09:05:00", "2002-07-18  10:00:00"), -1);
-  EXPECT_EQ(CompareTimeTexts("2002-07-18  10:00:00", "2002-07-18  10:00:00"), 0);
-  EXPECT_EQ(CompareTimeTexts("2010-01-01  00:00:00", "2002-12-31  23:59:59"), 1);
+  ExpectTimeOrder("2002-07-18  09:05:00", "2002-07-18  10:00:00", -1);
+  ExpectTimeOrder("2002-07-18  10:00:00", "2002-07-18  10:00:00", 0);
+  ExpectTimeOrder("2010-01-01  00:00:00", "2002-12-31  23:59:59", 1);
 }
 
 TEST(RowTexts, NameFolderAndIconKey) {
@@ -131,5 +156,53 @@
   EXPECT_EQ(TypeIconKey("docs\\sub.d", true), ".");
 }
 
+// The fractions here are exact in binary, so the keys can be compared exactly. "0.00 KB" holds no
+// more than "0 KB", and the two tie.
+TEST(SortKeys, SizeKeysCountKilobytes) {
+  const struct {
+    const char* text;
+    double kilobytes;
+  } cases[] = {
+      {"0 KB", 0},
+      {"0.00 KB", 0},
+      {"0.5 KB", 0.5},
+      {"1023 KB", 1023},
+      {"1 MB", 1024},
+      {"1.5 MB", 1536},
+      {"2 GB", 2097152},
+      {"10240 GB", 10737418240.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SizeTextKey(c.text), c.kilobytes) << c.text;
+}
+
+// By characters "10 KB" would come before "2 KB", and "10240 GB" before "9999 GB".
+TEST(SortKeys, SizeTextsSortByValue) {
+  const std::vector<std::string> sorted = {"0 KB",   "0.5 KB",  "2 KB", "10 KB",   "1023 KB",
+                                           "1.5 MB", "2047 MB", "2 GB", "9999 GB", "10240 GB"};
+  std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return SizeTextKey(a) < SizeTextKey(b);
+  });
+  EXPECT_EQ(texts, sorted);
+}
+
+// From the minute on, each step raises one field while the smaller ones fall back.
+TEST(SortKeys, TimeOrderHoldsAcrossEachField) {
+  const struct {
+    std::int64_t earlier;
+    std::int64_t later;
+  } steps[] = {
+      {0, 1},              // second
+      {59, 60},            // minute
+      {3599, 3600},        // hour
+      {86399, 86400},      // day
+      {2678399, 2678400},  // month: the end of January 1970
+      {-1, 0},             // year, and the epoch
+  };
+  for (const auto& s : steps) {
+    ExpectTimeOrder(FormatFileTime(s.earlier), FormatFileTime(s.later), -1);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
